When a work part has no bid detail rows, the job still reads the part's name before it tells the user that there is no data. If that read fails, for example because the database is locked, the user gets a database error instead of the no-data message. An empty part should end with that message as soon as its rows are known to be missing.

RunBidDetail queries one list of rows, either change or current, depending on IsChangeForm(choice.form). It then builds the header with BidHeader(g) and fills header.partName through QueryPartName(db, partCd). Only after that does it test whether the queried list is empty, show bid::kNoData and return. The header is used only by TBidDetailReport further down, so for an empty part the name is read and then thrown away.

The wasted read matters because it can fail. The database layer has no busy timeout, so a lock held elsewhere fails a statement at once with an ESqlException. If the lock arrives between the row query and the name query, the exception leaves RunBidDetail before the emptiness test is reached. The user then sees a technical error, although the job already knows the right answer, which is that the part has no rows. Catching the exception around QueryPartName would hide real failures for parts that do print, and it would still run a query whose result nobody needs. Moving the emptiness test ahead of the header removes the cause instead.

Once the test directly follows the row queries, it no longer needs to know which kind of form was chosen. Both vectors start empty and only one of them is filled, so current.empty() && change.empty() is true exactly when the queried list is empty. The isChange variable then has a single use left, so I call IsChangeForm directly in the branch. The comment at the top of the file describes the header as built right after the rows are queried, so it has to describe the new order and the early end for an empty part.

Take a part "7" without rows and the form General. Today QueryCurrentRows returns an empty list, QueryPartName runs, and the message appears only if that second read succeeds; with a lock at that moment, the exception escapes. With the new order, both lists are empty after the first query, so the message is shown and QueryPartName is never called. Now take a part with three change rows and the form LME2. Today change holds three rows, the name is read and the preview opens. With the new order, the combined test is false because change is not empty, the same name is read into the same header, and the preview receives the same data. A failed name read for such a part still raises, which is right because the name belongs on the printed statement.

A test should run the job on an empty part in a database where the row query works but the part name cannot be read, and expect the no-data message and no exception. It should do so once with a current form and once with a change form, because each fills a different list. A part with rows should still reach the preview with its part name in the header, which guards against the name being lost in the reordering.

@@ -2,9 +2,10 @@
  * Chooses the report form for a bid detail statement job and prints it. Each row of the table in
  * BidDetailDefs names the judge ways that print the current statement and the forms they use.
  * ChooseBidDetail reads that row together with the bid's settings and its organisation's profile.
- * RunBidDetail then queries the chosen statement's rows for the job's part, builds the header from
- * the bid globals and previews the report. The choice must come first because the form decides
- * whether current or change rows are read.
+ * RunBidDetail then queries the chosen statement's rows for the job's part. A part without rows
+ * ends the job with a message. For any other part the header is built from the bid globals and
+ * the part's name, and the report is previewed. The choice must come first because the form
+ * decides whether current or change rows are read.
  */
 #include "reports/detail/BidDetailJobs.h"
 
@@ -113,20 +114,21 @@
 
     std::vector<TCurrentRow> current;
     std::vector<TChangeRow> change;
-    const bool isChange = IsChangeForm(choice.form);
     // Only the list the form prints is queried; the other one stays empty.
-    if (isChange)
+    if (IsChangeForm(choice.form))
         change = QueryChangeRows(db, partCd, choice.scope);
     else
         current = QueryCurrentRows(db, partCd);
-    TBidDetailHeader header = BidHeader(g);
-    header.partName = QueryPartName(db, partCd);
-    // The check covers only the queried list, so an empty part shows the message instead of an
-    // empty preview.
-    if (isChange ? change.empty() : current.empty()) {
+    // Both lists are empty exactly when the queried one is, so an empty part shows the message
+    // instead of an empty preview. The check comes before the part's name is read: a failure of
+    // that query must not take the place of the message.
+    if (current.empty() && change.empty()) {
         form.ShowMessage(bid::kNoData);
         return;
     }
+    // From here on the statement prints, and the header needs the part's name.
+    TBidDetailHeader header = BidHeader(g);
+    header.partName = QueryPartName(db, partCd);
     // The rows are moved into the report, which keeps them for as long as it prints.
     TBidDetailReport report(choice.form, std::move(header), std::move(current), std::move(change));
     Preview(report.Report());
